Typed input should reach the session whole and in order, and today it can fail to do either. A zero byte, which is what Ctrl-Space produces, is lost on its way to the server, together with whatever was typed or pasted behind it in the same send. And if the session stops being interactive while keys wait for the next tick, the next input overtakes them. Send zero bytes like any other key, and let waiting keys go first, in the same packet as the input that follows. Tick timing and the paste limit stay as they are.

The scheduler's own interface treats input as bytes with a length. type() takes a pointer and a length, the queue is a std::string that holds any byte, and sendPending() passes pending_.data() with pending_.size(). The front ends do the same, since the posix client passes the data and size of its event's bytes. So a zero byte survives all the way to SessionKeystrokeOutput::sendKeys, and that is where it gets lost.

There, sendKeys copies the input into a std::string and passes text.c_str() to sendStdinData. That function takes no length, and its declaration says it sends text up to its first zero byte. The copy exists only to provide a terminator, yet a zero byte inside the input acts as a terminator too. The loss is therefore larger than one key, because everything behind the zero byte in the same call disappears with it.

Queueing makes this worse for a fast typist. Take Ctrl-Space at 1234 ms and an x at 1238 ms, with an empty queue and a stopped clock. The first key sets nextTickMs_ to 1240, and the second joins the queue. At 1240 the tick calls sendKeys with two bytes, 0 and x. Today sendStdinData reads an empty string, so neither key arrives, although x is a perfectly ordinary key. Afterwards both bytes should go out in that one call.

The second problem is in type(). When the scheduler is disabled or the session is not interactive, type() passes the new bytes directly to output_.sendKeys and returns without looking at pending_. The paste branch below it does look: it appends the input to the queue and sends both, with a comment saying that the order holds. So the same function keeps the order on one of its immediate paths and ignores it on the other.

Suppose a is queued while the session is interactive, then interactive() turns false, and b is typed before the tick. Today b goes out at once and a follows on the tick, so the input arrives as ba. With the queue respected, type() sends ab in one packet, and the tick finds nothing left to send. A real session probably leaves the interactive state only when it is ending, so this case is rare. Still, KeystrokeOutput asks for the state afresh on each call and promises nothing about it staying true.

For the zero byte, the engine already declares the right send. sendStdinBytes takes a pointer and a length, sends the bytes exactly as given, and makes them wait like typed text before the shell starts. Calling it directly from sendKeys also removes the reason for the temporary string. There is then no extra copy to build and none to wipe, so the function shrinks to a single call and a comment explaining the choice.

I considered keeping sendStdinData for input without a zero byte and using sendStdinBytes only when one is present. That would leave ordinary typing on its present path, but it would give one stream of keystrokes two senders, with the rarely used one seeing little exercise. Splitting the input at each zero byte is no better, since sendStdinData has no way to express the zero byte itself. One sender for every input is easier to reason about.

sendStdinBytes returns false when the bytes cannot go, for example before there is a cipher transport or when the waiting input is full. sendKeys returns void, so I ignore the result and say so in the comment. What still has to be checked is whether both sends treat a paste that only partly fits into the waiting input alike. That limit is 64 KiB and applies only before the shell starts, so I accept a possible difference there.

For the order, I want the decision separated from the sending. A small routeInput in the unnamed namespace takes whether input may wait at all, how many bytes are queued and how long the new input is, and answers NextTick or AtOnce. type() then has a single immediate path, which checks the queue before it sends. Just adding a queue check to the first branch would also work, but it would leave two immediate paths that have to be kept in agreement.

The limits must not move. Today input goes out at once if its length exceeds KEYSTROKE_MAX_BYTES, or if the queue and the input together exceed it. The second test covers the first, because the queued size is never negative, so one comparison of the sum is enough. Eight bytes on an empty queue still wait, and nine still go at once. Five queued bytes and four more make nine and leave together, while five and three make eight and wait.

On the immediate path I send the caller's bytes directly when the queue is empty. Today a paste on an empty queue is first appended to pending_ and then sent from there, which copies it for no benefit. Appending is needed only when there are queued keys to go in front of it. Either way the output receives one sendKeys call with the same bytes, and immediatePackets goes up by one, as it does today.

The clock keeps its rules. Only input that waits starts it, and only when it is not running, from nextGridPoint(nowMs, true). An immediate send does not stop a running clock, so after the ab case the pending tick still comes and finds the queue empty. The counters shift in that case: today b counts in immediatePackets and a in keyPackets, whereas the joint packet counts once, in immediatePackets. That matches what happens when queued keys leave with a paste.

A test of the order needs only a recording output whose interactive() can be switched: queue a, switch it off, type b, and expect one call with ab and no key packet from the tick. The zero byte needs a test through SessionKeystrokeOutput, because a recorder already receives it correctly. It should type a zero byte and x and check that the server reads both, then do the same with a paste that has a zero byte in its middle. Inputs of eight and nine bytes should pin the limit.

@@ -2,7 +2,9 @@
  * Sends typed keys only on a fixed tick grid and fills quiet ticks with ignore messages, through a
  * KeystrokeOutput that the session version backs with its own sends. type() queues short input and
  * starts the clock. It sends at once when the scheduler is disabled, the session is not
- * interactive yet, or the input is a paste. tick() flushes the queue, or sends chaff until a
+ * interactive, or the input is a paste; keys still queued then go first, in the same packet.
+ * Input is bytes, not text: a zero byte (Ctrl-Space) is a key like any other and goes out with
+ * whatever follows it. tick() flushes the queue, or sends chaff until a
  * random deadline after the last flush, then stops. The front end calls tick() when msUntilTick()
  * says so. adviseOnSessionEnd reads the last chaff time.
  */
@@ -27,6 +29,24 @@
     return point == nowMs && includeNow ? point : point + KEYSTROKE_TICK_MS;
 }
 
+// The two ways input leaves the scheduler.
+enum class InputRoute {
+    // Joins the queue and goes out on the grid.
+    NextTick,
+    // Goes out now, behind whatever the queue still holds.
+    AtOnce,
+};
+
+// mayWait is false while the scheduler is disabled or the session is not interactive: nothing is
+// then held back for the grid. queued is the number of bytes already waiting.
+InputRoute routeInput(bool mayWait, std::size_t queued, std::size_t length) {
+    if (!mayWait)
+        return InputRoute::AtOnce;
+    // With 5 bytes queued, 4 more make 9, over the 8-byte limit, so both go out now in one packet.
+    // Input over the limit by itself (a paste) never fits, even beside an empty queue.
+    return queued + length > KEYSTROKE_MAX_BYTES ? InputRoute::AtOnce : InputRoute::NextTick;
+}
+
 } // namespace
 
 KeystrokeScheduler::~KeystrokeScheduler() {
@@ -35,6 +55,7 @@
 }
 
 void KeystrokeScheduler::sendPending() {
+    // Sent by its size: the queue may hold zero bytes, so it is no C string.
     output_.sendKeys(pending_.data(), pending_.size());
     // Typed keys may be a password, so the queue is wiped once sent.
     secureZero(pending_.data(), pending_.size());
@@ -44,24 +65,27 @@
 void KeystrokeScheduler::type(const char* bytes, std::size_t length, uint64_t nowMs) {
     if (length == 0)
         return;
-    if (!enabled_ || !output_.interactive()) {
-        output_.sendKeys(bytes, length);
+    const bool mayWait = enabled_ && output_.interactive();
+    switch (routeInput(mayWait, pending_.size(), length)) {
+    case InputRoute::AtOnce:
+        if (pending_.empty()) {
+            output_.sendKeys(bytes, length);
+        } else {
+            // Keys typed before it go first, in the same packet, so the order holds. They may
+            // also be left from before the session stopped being interactive.
+            pending_.append(bytes, length);
+            sendPending();
+        }
         ++counts_.immediatePackets;
         return;
-    }
-    // With 5 bytes queued, 4 more make 9, over the 8-byte limit, so both go out now in one packet.
-    if (length > KEYSTROKE_MAX_BYTES || pending_.size() + length > KEYSTROKE_MAX_BYTES) {
-        // Keys typed before it go first, in the same packet, so the order holds.
+    case InputRoute::NextTick:
         pending_.append(bytes, length);
-        sendPending();
-        ++counts_.immediatePackets;
+        // Only the first queued key sets the tick; later keys wait for that grid point.
+        if (!running_) {
+            running_ = true;
+            nextTickMs_ = nextGridPoint(nowMs, true);
+        }
         return;
-    }
-    pending_.append(bytes, length);
-    // Only the first queued key sets the tick; later keys wait for that grid point.
-    if (!running_) {
-        running_ = true;
-        nextTickMs_ = nextGridPoint(nowMs, true);
     }
 }
 
@@ -71,6 +95,7 @@
     // A late tick (a busy loop, a coarse timer) sends one packet, not one per
     // missed tick: a burst would stand out more than the gap.
     nextTickMs_ = nextGridPoint(nowMs, false);
+    // Queued keys go out even when the session is no longer interactive, as input typed then does.
     if (!pending_.empty()) {
         sendPending();
         ++counts_.keyPackets;
@@ -108,10 +133,12 @@
 }
 
 void SessionKeystrokeOutput::sendKeys(const char* bytes, std::size_t length) {
-    // The copy gives sendStdinData a zero-terminated string and is wiped after the send.
-    std::string text(bytes, length);
-    sendStdinData(state_, text.c_str());
-    secureZero(text.data(), text.size());
+    // Not sendStdinData: it stops at the first zero byte, so Ctrl-Space would be dropped together
+    // with everything behind it. sendStdinBytes takes the length and sends the bytes as they are,
+    // which also needs no zero-terminated copy. Its result is not used: input that cannot go
+    // (no cipher transport yet, the connection failed) is dropped, as there is no one to take it
+    // back.
+    sendStdinBytes(state_, bytes, length);
 }
 
 void SessionKeystrokeOutput::sendChaff() { sendIgnore(state_, CHAFF_DATA_BYTES); }
